The channel tree benchmark waits for the player's load at start-up but reports nothing about it, so its figures cover only reloads in a window that is already open. Print how long the player takes from creating its window to its first finished tree, because that is the wait a user sees at launch. Keep the reload figures separate.

The benchmark creates a `TfrmChannel`, shows it, and runs the `first` event loop until `ChannelTreeLoaded` arrives. That wait only gets the window ready: no clock runs around it and its outcome is not checked. The loop after it then calls `RunPlayerLoad`, drops run 0 as warm-up and records the rest. The one load that includes building the window is therefore missing from the output.

I start a `QElapsedTimer` just before the constructor and read it twice: once when `show()` returns, and once when the `first` loop ends. Two readings separate the cost of building the window from the total wait. Starting the clock after `show()` would be simpler, but it would leave out the constructor, which is part of what the user waits for. I also don't want to push this figure into `loadMs`: it measures a different thing, and it would shift the median that describes reloads. It gets its own output line, and the header comment says that it is a single measurement that enters no median.

`ChannelTreeLoaded` says that a load has ended, which is probably not proof that it succeeded. I therefore check the status bar for "收藏夹已经读取完毕！", the text the header comment already gives as the end of a load. If the text differs, the line says that the load failed instead of giving a time. The reloads go ahead in both cases, as they do now.

Suppose `show()` returns 180 ms after the clock starts and the tree is finished at 640 ms. Today neither number is printed; with the change, the start-up line gives 180.0 ms and 640.0 ms. The second figure includes the first, so the wording says "after" for both. The times depend on the machine, so a check should only pin down that exactly one start-up line comes before the numbered player runs, and that the second time is not smaller than the first.

@@ -8,6 +8,8 @@
 // program folder; each run is one LoadChannelTree (the refresh button) until the pad shows
 // "收藏夹已经读取完毕！". Meanwhile a 1 ms timer on the user-interface thread records the longest
 // time the thread did not get to it: the window's worst stall during a load.
+// The start of the window is timed too, once: from before its constructor until show() has
+// returned, and until its first tree is finished. It has a line of its own and enters no median.
 //
 // VLC: `vlc -I dummy` started on an M3U playlist of the same N channels (names and addresses)
 // whose first entry is vlc://quit, so VLC parses the whole list, adds every entry to its
@@ -194,11 +196,21 @@
     // The player: one window, a load at start-up, then the timed reloads.
     std::vector<double> loadMs, stallMs;
     {
+        // The wait at launch: the window made and shown, then its first tree.
+        QElapsedTimer startClock;
+        startClock.start();
         TfrmChannel window(std::string(), folder.string() + "/");
         window.show();
+        const double shownMs = static_cast<double>(startClock.nsecsElapsed()) / 1e6;
         QEventLoop first;
         QObject::connect(&window, &TfrmChannel::ChannelTreeLoaded, &first, &QEventLoop::quit);
         first.exec();
+        const double firstTreeMs = static_cast<double>(startClock.nsecsElapsed()) / 1e6;
+        if (window.sbarFav->currentMessage() == QString::fromUtf8("收藏夹已经读取完毕！"))
+            std::printf("  qolby  start-up: show() returned after %8.1f ms, first tree finished after %8.1f ms\n",
+                        shownMs, firstTreeMs);
+        else
+            std::printf("  qolby  start-up: the first tree load failed\n");
         for (int r = 0; r < runs + 1; ++r) {
             const LoadRun run = RunPlayerLoad(window);
             if (r == 0) continue; // warm-up
